In destination(), the search for the heading that a fragment names is tangled up with the rule that numbers repeated slugs, and that rule spells out the numbered form twice. Make the numbering rule readable on its own, stated once, and leave the search saying only what it looks for. Every heading must keep the fragment it has today, because existing links depend on it.

The heading loop in destination() does two jobs. It looks for the block whose slug equals key, and it also works out what each heading is called when slugs repeat. The second job takes up most of the loop body: two containers declared outside the loop, a running number, a candidate, a retry loop and two inserts. The actual question, whether this heading is the one the link means, only appears in the last comparison.

The numbering is also more roundabout than it needs to be. The expression base + u'-' + QString::number(number) is written once for the initial candidate and again inside the while loop. Whether the slug is new is decided by counts.contains(base), although number already carries that information: the stored value is always number + 1, so it is at least 1 for any slug seen before, while an unseen slug reads as 0. A number of 0 therefore means exactly "try the bare slug", and a single expression can cover both cases.

I want to move the rule into a small file-local class, SlugNumbering, that owns both containers and hands out the name for the next heading. A lambda in destination() would also remove the repeated expression, but the containers would still sit beside the search. Folding taken and counts into one hash is tempting too, but they answer different questions: which names are in use, and which number a given slug tries next. Keeping them apart makes it easy to check that the results are unchanged. In next() I hold a reference into m_numbers while the loop runs, which is safe because nothing else is inserted into that hash during the call.

Take the headings Setup, Setup and Setup 1, whose slugs are setup, setup and setup-1. At present the first gets setup and stores 1, the second gets setup-1 and stores 2, and the third finds setup-1 taken, moves to number 1 and gets setup-1-1, storing 2. With the do loop, the first tries number 0 and gets setup, leaving 1; the second gets setup-1, leaving 2; the third tries the bare setup-1, finds it taken, tries number 1 and gets setup-1-1, leaving 2. Names and stored numbers agree at each step. A heading with an empty slug also behaves as before: the first gets the empty name and the next gets -1.

The order of calls matters, since each heading has to be numbered even when it does not match. The comparison with key calls next() for every heading up to the match, so that holds, and blocks that are not headings are still skipped before any number is used. No signature changes, so callers of destination() are unaffected. A test should pin the three-heading example by asking for #setup, #setup-1 and #setup-1-1 and expecting the first, second and third heading's id, and should expect no id for #setup-2.

@@ -25,6 +25,30 @@
     // since its text starts with the path.
     return url.toString(QUrl::FullyEncoded).startsWith(u'#');
 }
+
+// Names the headings of one page, which have to be passed in document order. The first heading of
+// a slug takes it bare, later ones add a number, and a name already taken is passed over. Setup,
+// Setup and Setup 1 become setup, setup-1 and setup-1-1, because setup-1 is gone when the third
+// arrives.
+class SlugNumbering
+{
+public:
+    QString next(const QString &base)
+    {
+        int &number = m_numbers[base]; // 0 stands for the bare slug
+        QString name;
+        do {
+            name = number == 0 ? base : base + u'-' + QString::number(number);
+            ++number;
+        } while (m_taken.contains(name));
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, int> m_numbers; // by slug, the number to try next
+};
 
 } // namespace
 
@@ -65,25 +89,12 @@
     }
 
     const QString key = TextCompare::lowercased(fragment);
-    QSet<QString> taken;
-    QHash<QString, int> counts;
+    SlugNumbering numbering;
     for (const PlacedBlock &placed : blocks) {
         const auto *heading = placed.block.as<Block::Heading>();
         if (!heading)
             continue;
-        const QString base = slug(heading->text.text());
-        // The first heading of a slug takes it bare, later ones add a number, and a number already
-        // taken is passed over. Setup, Setup and Setup 1 become setup, setup-1 and setup-1-1,
-        // because setup-1 is gone when the third arrives.
-        int number = counts.value(base, 0);
-        QString candidate = counts.contains(base) ? base + u'-' + QString::number(number) : base;
-        while (taken.contains(candidate)) {
-            ++number;
-            candidate = base + u'-' + QString::number(number);
-        }
-        taken.insert(candidate);
-        counts.insert(base, number + 1);
-        if (candidate == key)
+        if (numbering.next(slug(heading->text.text())) == key)
             return placed.id;
     }
     return std::nullopt;
